Loading a new background says nothing when the picture file was faulty but could still be decoded. The decoders can recover from problems such as data that end early, and they give a warning when they do. The lighttable drops that warning, so a background with missing parts looks like a clean load.

When such a file is loaded as the background, show the decoder's warning on the status line. The picture should still load and still count as a success, without an error box. Failed loads should keep their present texts, and clean files should load as quietly as today.

The decoders have two forms. One takes only the bytes and returns an optional picture, for callers that need no reason. The other takes a `PictureDecodeOptions` as well and returns a `PictureLoad`, which holds the picture, an error text, and a warning about what was wrong but recovered. `decodeBackground` calls the first form for all four formats, so the warning is already gone when the picture comes back. `loadBackground` then has only a `std::optional<RgbImage>` and cannot tell a recovered picture from a clean one.

This matters because loading a background replaces the one the user had. If a file was cut short, the recovered picture probably has an empty or black part, and the user finds it later while drawing over it. The program knew about the problem at load time and kept quiet, which I count as a fault in the load path and not as a missing feature.

Take a 256 x 192 file named `bg.jpg` for which the JPEG decoder returns a picture and the warning "data ended early". Under the present lines, `decodeJpeg(bytes)` yields the picture, `setBackground` returns `nullopt`, `error` is empty, and the reporter is not called at all. With the change, `loaded.warning` holds "data ended early", `error` is still empty, and the status callback receives "Background loaded, but the file has a problem: data ended early". The return value is `nullopt` in both cases.

The signature of `decodeBackground` has to stay, because it is declared in the header and promises an optional picture. I therefore move its format rules into a file-local `decodeWithWarning` that returns the whole `PictureLoad`, and let `decodeBackground` return just the `picture` member. Both paths then follow one set of rules. Repeating the extension test inside `loadBackground` would also work, but two copies of it could drift apart.

The decoders' header also offers `decodePicture`, which returns a `PictureLoad` by extension, and it is tempting to call that directly. Its rules differ, though: it also tries IFF ILBM, and it sends gif and jpg names to their own decoders, whereas the background load tries JPEG first and then GIF for either name. Switching would change which files load as a background, and that is not wanted here. I keep the present order of attempts: JPEG then GIF for gif, jpg and jpeg, and BMP then PNG for everything else.

The fallback between two decoders needs some care with the texts. A GIF file first goes through `decodeJpeg`, which fails, and only then through `decodeGif`. Anything the JPEG decoder had to say concerns a format the file does not have, so it must not reach the user. Each attempt has its own `PictureLoad`, and the function returns the first one that holds a picture, or else the second attempt's result. The warning therefore always comes from the decoder that made the picture.

The options passed are a default `PictureDecodeOptions`. The short decoder forms are documented as doing the same with the default options, so the same files should decode to the same pixels, with the same memory budget. I leave `minWidth` and `minHeight` at zero, since a picture scaled down by the decoder could slip past the size check under a size the file does not really have.

I considered sending the warning through `reportError` and decided against it. `loadBackground` promises that its error text is both reported and returned, and that `nullopt` means loaded. An error box next to a `nullopt` result would break that pairing, and returning the warning would make callers treat a finished load as a failure. `Reporter` already has a status callback for a one-line message, and `reportStatus` does nothing when that callback is empty, so a caller without a status field needs no change.

Refusing recovered pictures outright would be the stricter choice, but it would turn away files that load today, and a slightly short picture may still be perfectly good to trace over. The user can judge that once told. The warning is only reported when `error` is empty. A recovered picture of 320 x 200 still gives "Picture size does not match 256x192" and nothing on the status line, because the background was not replaced and the warning would describe a picture that is not in use.

For failures, the error text stays as it is. An unreadable file leaves `loaded` in its default state, and an undecodable one gives a `PictureLoad` without a picture, so both still end in "Cannot load this file". `PictureLoad::error` could name the precise reason, but callers compare the present text, so I leave that alone. One limit remains: a clean load after a faulty one sends no status text, so an earlier warning may stay on the status field until something else writes there.

A test should load a 256 x 192 file that a decoder recovers with a warning, and check that the result is `nullopt`, that no error is reported, and that the one status text ends with the decoder's warning. Which format is easiest to truncate for this still has to be checked against the decoders. A sound file should produce no status text, and a faulty file of the wrong size should produce only the size error. A sound GIF is worth including too, because it passes through the failed JPEG attempt first and must still load silently.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between image files and the red, green and blue planes of the work picture.
- * Loading runs through decodeBackground into setBackground, which writes the planes only once the
- * size fits, so a failed load keeps the old background. Saving goes the other way, through
- * backgroundImage into the PNG encoder. The load and save functions report failures themselves and
- * also hand the text back.
+ * Loading decodes the file and hands the picture to setBackground, which writes the planes only once
+ * the size fits, so a failed load keeps the old background. A faulty file that its decoder could
+ * recover still loads, and loadBackground puts the decoder's warning on the status line. Saving goes
+ * the other way, through backgroundImage into the PNG encoder. The load and save functions report
+ * failures themselves and also hand the text back.
  */
 #include "editor/lighttable.h"
 
@@ -18,12 +19,33 @@
 namespace vextor {
 namespace {
 
+// Goes before the decoder's own warning on the status line.
+constexpr std::string_view kLoadedWithWarningText = "Background loaded, but the file has a problem: ";
+
 std::string lowerCase(std::string_view text) {
     std::string s(text);
     // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
     // which a plain char above 127 can become.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The rules of decodeBackground, with the decoder's warning kept beside the picture. The warning
+// always comes from the decoder that made the picture: whatever a failed first attempt had to say
+// is about a format the file does not have, and is dropped with that attempt.
+PictureLoad decodeWithWarning(std::span<const uint8_t> bytes, std::string_view extension) {
+    const PictureDecodeOptions options{};
+    const std::string ext = lowerCase(extension);
+    if (ext == "gif" || ext == "jpg" || ext == "jpeg") {
+        // Both formats are tried, whichever the name says.
+        PictureLoad jpeg = decodeJpeg(bytes, options);
+        if (jpeg.picture) return jpeg;
+        return decodeGif(bytes, options);
+    }
+    // An empty extension also ends here, so a file without one can still load as BMP or PNG.
+    PictureLoad bmp = decodeBmp(bytes, options);
+    if (bmp.picture) return bmp;
+    return decodePng(bytes, options);
 }
 
 // Works on a copy of the result, so a path set before the refusal still reaches the caller.
@@ -36,15 +58,8 @@
 }  // namespace
 
 std::optional<RgbImage> decodeBackground(std::span<const uint8_t> bytes, std::string_view extension) {
-    const std::string ext = lowerCase(extension);
-    if (ext == "gif" || ext == "jpg" || ext == "jpeg") {
-        // One decoder takes both formats, whichever the name says.
-        if (auto p = decodeJpeg(bytes)) return p;
-        return decodeGif(bytes);
-    }
-    // An empty extension also ends here, so a file without one can still load as BMP or PNG.
-    if (auto p = decodeBmp(bytes)) return p;
-    return decodePng(bytes);
+    // The picture alone; loadBackground reads the warning as well.
+    return decodeWithWarning(bytes, extension).picture;
 }
 
 std::optional<std::string> setBackground(WorkPicture& work, const RgbImage& picture) {
@@ -64,13 +79,18 @@
     std::string extension = file.extension().string();
     // extension() keeps its dot; ".JPG" becomes "JPG" here, and decodeBackground lowers the case.
     if (!extension.empty()) extension.erase(0, 1);
-    std::optional<RgbImage> picture;
-    // An unreadable file and an undecodable one both leave `picture` empty and so give the same
-    // error text.
-    if (auto bytes = readWholeFile(file.string())) picture = decodeBackground(*bytes, extension);
+    PictureLoad loaded;
+    // An unreadable file and an undecodable one both leave `loaded.picture` empty and so give the
+    // same error text.
+    if (auto bytes = readWholeFile(file.string())) loaded = decodeWithWarning(*bytes, extension);
     std::optional<std::string> error =
-        picture ? setBackground(work, *picture) : std::optional<std::string>(kCannotLoadBackgroundText);
-    if (error) reporter.reportError(*error);
+        loaded.picture ? setBackground(work, *loaded.picture) : std::optional<std::string>(kCannotLoadBackgroundText);
+    if (error) {
+        reporter.reportError(*error);
+    } else if (!loaded.warning.empty()) {
+        // The background is in place, so this is no error and the caller still gets nullopt.
+        reporter.reportStatus(std::string(kLoadedWithWarningText) + loaded.warning);
+    }
     return error;
 }
 
